Keep the help window cheap while it is being resized and when a drawing is chosen. Today each viewport resize builds a fresh list of the client widget's children just to find how far the shown ones reach. Choosing a drawing sizes its panel and picture in several steps, and when that drawing is already in view each step that changes a size or position is real work on visible widgets. Fitting should allocate no child list, and a chosen drawing should go straight to its final place. Final positions, sizes, visibility and scroll ranges must stay as they are.

Two paths in this window repeat work. The first is the fit of the client widget, which runs from the event filter whenever the viewport gets a Resize event. While a user drags the window's edge, that can happen many times in quick succession. The second is ShowDrawing, which runs when a drawing is chosen from the menu and settles its geometry by trial on the live widgets.

FitClientWidget calls findChildren with Qt::FindDirectChildrenOnly. That call builds a new QList of the matching children on each run, and the loop then reads isHidden and geometry from each entry. The list is thrown away as soon as the loop ends. Nothing in the function needs a copy, because client_->resize comes only after the loop, so the children cannot change while they are being read.

QObject already offers children(), which returns a const reference to the list that the parent keeps. Walking it needs no allocation. It holds every direct QObject child and not only widgets, so isWidgetType has to filter it before the cast to QWidget. With that filter the walk looks at the same set of direct child widgets as findChildren does today.

I considered remembering the reach between resizes and recomputing it only when the shown controls change. That would leave even less to do per resize, but it needs stored state that has to be refreshed whenever a child is shown, hidden or moved, including when Qt shows children together with their parent. A stale value would give a wrong scroll range. A short walk over a few direct children is cheap enough, and it always reflects the current visibility.

I put the measuring into a file-local function, ShownReach, which starts from zero in both directions. FitClientWidget then takes the viewport size expanded to that reach. This equals the present code, which starts from the viewport's width and height and takes the maximum with each child's right and bottom edge. For a viewport of 500 by 300 and one shown child at 24, 184 with size 761 by 337, both versions give 785 by 521.

The event filter sits on the viewport, so it is called for its paint and mouse events as well as its resizes. The present condition asks scroller_ for its viewport first and looks at the event type second. Since most of the events come from that very viewport, the first test rarely rejects anything. Testing the type first drops the other events with one comparison. This is a small gain, and the condition keeps its meaning because neither operand has a side effect.

ShowDrawing is the larger piece. It gives the panel the client size, shows it, and gives the picture a provisional rectangle. It then grows the picture to the drawing's natural size, possibly moves it below the title, and finally grows the panel to hold the drawing. Several of these steps read back what the previous one has just set on the widget, so the widgets serve as scratch variables for plain integer arithmetic.

On hidden widgets the intermediate steps cost little, but here the panel is shown before the picture is placed, and when the same drawing is chosen again both are already visible. Each real change of geometry on a visible widget makes Qt send move or resize events and mark areas for repainting. Painting itself is normally gathered into one pass later, so I do not expect to save whole repaints of the drawing; what goes away is the work around the passing sizes.

Take a client area of 600 by 400, a centred drawing of 700 by 420, a picture position of 8, 10, and a title whose lower limit, including kTitleGap, is 26. Today the picture first becomes 600 by 390, then 700 by 420, and then moves from y 10 to y 26. The panel goes from 600 by 400 to 708 by 446. If this drawing is chosen a second time, the panel shrinks from 708 by 446 and grows back, and the picture goes through all three of its changes again, only to end where it started.

With the new arithmetic the same input gives the picture 8, 26, 700 by 420 and the panel 708 by 446 before either widget is touched. Each then gets one setGeometry call. On the second choice both calls carry the geometry that the widgets already have, and Qt does not resize or move a widget for an unchanged geometry. With a roomy client area of 1000 by 700, the picture is 8, 10, 1000 by 690, the drawing starts at y 145, and the panel stays at 1000 by 700, exactly as the present formulas give.

The arithmetic goes into LayOutDrawing, which takes the client size, the picture's position, the natural size, the centring flag and the limit below the title. I keep the integer divisions in the same form, (height - natural) / 2 for the top and (width + natural) / 2 for the right edge. Rewriting them in terms of the leftover space could move an edge by a pixel when the sizes have different parity. The comments about never cutting a drawing off and about starting below the title move along with the code they explain.

The alternative of wrapping the present steps in setUpdatesEnabled(false) and (true) would only suppress painting. The move and resize events would still be sent, and enabling updates again asks for a repaint of the whole widget even when nothing has changed. Computing the result first is simpler and makes the repeated choice free of geometry changes.

The order of showing changes slightly. The picture is placed and marked as shown first, and the panel is shown last, so a panel that was hidden appears with its picture already in position. Showing a child of a hidden parent only records that it should appear with the parent, so the outcome is the same. Reading NaturalSize before the panel is shown should be safe too, since it depends on the screen that shows the control, and the window is the same either way. The scroll bars are still reset to zero and FitClientWidget still runs last.

A test should choose each drawing in a small and in a large window and check the picture's and panel's geometry against these formulas, and then choose the same drawing again and check that neither widget receives a Move or Resize event. For the fit, it is enough to resize the window with a control overhanging the edge and confirm that the client widget is as large as the viewport or the control's reach, whichever is more. The window's existing tests already compare the client widget's width with ClientSize and the placing of drawings, and those expectations hold unchanged.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -72,6 +73,45 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// Where a drawing's picture goes inside its panel, and how large the panel is to hold it.
+struct DrawingLayout {
+  QRect picture;
+  QSize panel;
+};
+
+// Reckons the final places from plain sizes, so that no widget passes through the steps between.
+// natural is the drawing's own size, belowTitle the first row that is clear of the panel's title.
+DrawingLayout LayOutDrawing(const QSize& client, const QPoint& pictureAt, const QSize& natural,
+                            bool centered, int belowTitle) {
+  // never cut a drawing off: a picture smaller than its drawing grows to it, and its panel grows to
+  // hold the drawing, so that the window can scroll to every part of it
+  const QSize room(client.width(), client.height() - kPictureGap);
+  QRect picture(pictureAt, room.expandedTo(natural));
+  // a drawing that has little room starts below its panel's title rather than under it
+  const int top = picture.y() + (centered ? (picture.height() - natural.height()) / 2 : 0);
+  if (top < belowTitle) picture.translate(0, belowTitle - top);
+  const int right =
+      picture.x() + (centered ? (picture.width() + natural.width()) / 2 : natural.width());
+  const int bottom =
+      picture.y() + (centered ? (picture.height() + natural.height()) / 2 : natural.height());
+  return {picture, client.expandedTo(QSize(right, bottom))};
+}
+
+// How far the shown direct children of a widget reach from its top-left corner. Walks the parent's
+// own list of children: this runs for every step of a window being resized.
+QSize ShownReach(const QWidget* parent) {
+  int width = 0;
+  int height = 0;
+  for (const QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;
+    const auto* control = static_cast<const QWidget*>(child);
+    if (control->isHidden()) continue;
+    width = std::max(width, control->geometry().right() + 1);
+    height = std::max(height, control->geometry().bottom() + 1);
+  }
+  return {width, height};
 }
 
 QString ReadUsageText() {
@@ -189,19 +229,12 @@
 // The client widget is as wide and as high as the client area, or as its shown controls reach,
 // whichever is more.
 void TForm2::FitClientWidget() {
-  const QSize view = scroller_->viewport()->size();
-  int width = view.width();
-  int height = view.height();
-  for (const QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isHidden()) continue;
-    width = std::max(width, child->geometry().right() + 1);
-    height = std::max(height, child->geometry().bottom() + 1);
-  }
-  client_->resize(width, height);
+  client_->resize(scroller_->viewport()->size().expandedTo(ShownReach(client_)));
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == scroller_->viewport() && event->type() == QEvent::Resize) FitClientWidget();
+  // the type first: the viewport's paint and mouse events come through here as well
+  if (event->type() == QEvent::Resize && watched == scroller_->viewport()) FitClientWidget();
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -209,30 +242,20 @@
                          int imageTop) {
   RichEdit1->hide();
   const QSize client = ClientSize();
-  panel->setGeometry(0, 0, client.width(), client.height());
+  const int belowTitle = title->geometry().bottom() + 1 + kTitleGap;
+  const DrawingLayout placed = LayOutDrawing(client, QPoint(imageLeft, imageTop),
+                                             image->NaturalSize(), image->Centered(), belowTitle);
   StaticText1->hide();
   StaticText2->hide();
   StaticText3->hide();
   for (QFrame* other : {Panel1, Panel2, Panel3})
     if (other != panel) other->hide();
+  // one step each, straight to the final place: choosing the drawing that is already in view then
+  // changes nothing, and a hidden panel appears with its picture in position
+  image->setGeometry(placed.picture);
+  panel->setGeometry(QRect(QPoint(0, 0), placed.panel));
+  image->show();
   panel->show();
-  image->setGeometry(imageLeft, imageTop, panel->width(), panel->height() - kPictureGap);
-  // never cut a drawing off: a picture smaller than its drawing grows to it, and its panel grows to
-  // hold the drawing, so that the window can scroll to every part of it
-  const QSize natural = image->NaturalSize();
-  image->resize(std::max(image->width(), natural.width()),
-                std::max(image->height(), natural.height()));
-  const bool centered = image->Centered();
-  // a drawing that has little room starts below its panel's title rather than under it
-  const int top = image->y() + (centered ? (image->height() - natural.height()) / 2 : 0);
-  const int belowTitle = title->geometry().bottom() + 1 + kTitleGap;
-  if (top < belowTitle) image->move(image->x(), image->y() + belowTitle - top);
-  const int right =
-      image->x() + (centered ? (image->width() + natural.width()) / 2 : natural.width());
-  const int bottom =
-      image->y() + (centered ? (image->height() + natural.height()) / 2 : natural.height());
-  panel->resize(std::max(panel->width(), right), std::max(panel->height(), bottom));
-  image->show();
   scroller_->horizontalScrollBar()->setValue(0);
   scroller_->verticalScrollBar()->setValue(0);
   FitClientWidget();
